The tests of the ANSI conversions check the parsers of dates, times, date-times and booleans only through the forms that raise. `TryParseAnsiDate`, `TryParseAnsiTime`, `TryParseAnsiDateTime` and `TryParseAnsiBoolean` are declared next to them, yet no test calls them directly. A Try form could refuse a good text, accept a bad one or report success without delivering a value, and these tests might still pass. Every date, time, date-time and boolean text that the tests pass to a raising parser should also be checked against its Try form, without weakening any present check.

The header offers two forms for four of the parsers. `ParseAnsiDate`, `ParseAnsiTime`, `ParseAnsiDateTime` and `ParseAnsiBoolean` raise `EConvertError` with the whole text, and the corresponding Try forms return false instead. The tests go through the raising forms only: the accepted texts are compared with `EXPECT_EQ(ParseAnsiDate(...), ...)` and its relatives, and the refused texts go through `ConvertErrorMessage` or, for " TRUE", `EXPECT_THROW`. The boolean return value and the output parameter of the Try forms are therefore never looked at directly.

The raising forms are probably thin wrappers over the Try forms, since `convert_error.h` declares `ParsedOrRaise`, which does exactly that. If so, a wrong refusal already shows today through the raising form. That is an inference about the implementation, though, and the two forms are separate public functions. The tests should hold for both of them even if someone later gives one of them its own code path.

The tables of texts are the valuable part of these tests. They hold the leap day with a one-digit month, the marker in front of the time, ".5" against ".500", and the afternoon hour that would overflow. Writing a second set of tables for the Try forms would duplicate them, and the two sets would drift apart as cases are added. I prefer to keep one table per parser and run each entry through both forms.

To do that I describe a parser by its two function pointers and the words that end its error message. A small template, `ParserForms<T>`, holds `Parse`, `TryParse` and `Kind`, and there are four constants: `AnsiDates`, `AnsiTimes`, `AnsiDateTimes` and `AnsiBooleans`. The template parameter is needed because the first three produce a `TDateTime` and the last one a `bool`. The floating point and currency parsers stay as they are, because the header declares no Try form for them.

For accepted texts I want a helper that returns the value instead of one that compares it. Several tests do more with the result than compare it: the 1850 case turns it into a `TTimeStamp`, and so do the random round trips. `ParseBoth` calls the raising form, checks that the Try form returns true with an equal value, and hands back the value from the raising form. The existing comparisons then keep their shape, and each `ASSERT_EQ` in the round trips remains fatal.

One detail of that helper deserves care. If the variable passed to the Try form started at zero, a Try form that returned true without writing anything would pass for every text whose value is zero. So `tried` starts at 1 when the raising form gave zero, and at zero in all other cases. It always differs from the value it must end up with.

Two inputs show why this matters. "12:00 AM" is midnight, which as a `TDateTime` is 0. Under the present lines it is compared with `Time(0, 0, 0, 0)` through `ParseAnsiTime` and nothing more happens. Under the new lines that comparison stays, and `TryParseAnsiTime` also receives a variable holding 1 and has to replace it with 0. The boolean "FALSE" works the same way: `tried` starts as true, and only a real write makes it false.

For refused texts, `ExpectRefused` builds the expected message from the text and `Kind`, compares it with what `ConvertErrorMessage` returns, and then requires false from the Try form. Take "24:00". Today the check is that the message reads "'24:00' is not a valid time". With the helper the same message is still required, and `TryParseAnsiTime` must return false for the same text. I spell the message out in the helper instead of using the constant `SInvalidTime` from `convert_error.h`, because a test built on that constant would follow any change to the wording without complaint.

I deliberately do not check what a Try form leaves in its output parameter after a refusal. The header promises only the false return. Asserting that the variable is untouched, or that it is zero, would turn an accident of the implementation into a requirement. A comment on `ExpectRefused` says so, to keep somebody from adding that assertion later.

The boolean test gains a little beyond the Try forms. At present " TRUE" with its leading blank is only required to raise `EConvertError`, whatever the message is. Going through `ExpectRefused` it must raise "' TRUE' is not a valid boolean", with the blank kept inside the quotes. That follows from the header's promise that the message carries the whole text, and it matches what the test already demands for "yes".

The test that installs the Brazilian settings should use `ParseBoth` for its time and its date as well. The fixed forms are meant to ignore the process's settings, and that promise covers the Try forms too. "10:20:30.5" must still give 5 milliseconds through either form while the decimal separator of the process is a comma. The currency lines next to them stay unchanged.

The round trips need one addition. `ParseBoth` reports a disagreement with `EXPECT_TRUE` or `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Those failures do not end the test, so a broken Try form would repeat its report through up to 3000 iterations. An `ASSERT_FALSE(HasFailure())` at the end of each iteration stops the loop after the first bad stamp and prints its day number and milliseconds. The random sequence and the comparisons already in the loop are the same as before.

Comparing the two results for exact equality is right even though a `TDateTime` is a double. The round trips compare days and milliseconds because a value rebuilt from text may differ in its last bits from the value that was formatted. Here both results come from parsing the same text, and two forms of one parser have no reason to round differently. If they ever did, that would be worth knowing.

The new code also uses `std::string_view` by name and builds a `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. Later cases get the same coverage for free: a text added to one of the refused tables, or an accepted one read with `ParseBoth`, is checked in both forms at once.

@@ -17,10 +17,46 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velqor {
 namespace {
+
+// The two forms of one parser: Parse raises for a refused text, TryParse returns false. Kind is
+// what the message calls the value that the text should have been.
+template <typename T> struct ParserForms {
+    T (*Parse)(std::string_view);
+    bool (*TryParse)(std::string_view, T&);
+    const char* Kind;
+};
+
+constexpr ParserForms<TDateTime> AnsiDates{ParseAnsiDate, TryParseAnsiDate, "date"};
+constexpr ParserForms<TDateTime> AnsiTimes{ParseAnsiTime, TryParseAnsiTime, "time"};
+constexpr ParserForms<TDateTime> AnsiDateTimes{ParseAnsiDateTime, TryParseAnsiDateTime, "date and time"};
+constexpr ParserForms<bool> AnsiBooleans{ParseAnsiBoolean, TryParseAnsiBoolean, "boolean"};
+
+// The value Parse reads from an accepted text. Checks on the way that TryParse accepts the text
+// too and gives the same value.
+template <typename T> T ParseBoth(const ParserForms<T>& forms, std::string_view text) {
+    const T parsed = forms.Parse(text);
+    // Starts out different from the value it must get, so a TryParse that returns true without
+    // writing its result would show, even where that result is 0 or false.
+    T tried = parsed == T{} ? static_cast<T>(1) : T{};
+    EXPECT_TRUE(forms.TryParse(text, tried)) << "Try form, text '" << text << "'";
+    EXPECT_EQ(tried, parsed) << "Try form, text '" << text << "'";
+    return parsed;
+}
+
+// Checks that Parse refuses the text with a message quoting it unchanged, and that TryParse
+// returns false. What TryParse leaves in its result then is not promised, so it is not checked.
+template <typename T> void ExpectRefused(const ParserForms<T>& forms, std::string_view text) {
+    EXPECT_EQ(ConvertErrorMessage([&] { forms.Parse(text); }),
+              "'" + std::string(text) + "' is not a valid " + forms.Kind);
+    T tried{};
+    EXPECT_FALSE(forms.TryParse(text, tried)) << "Try form, text '" << text << "'";
+}
 
 TEST(AnsiConversions, FormatDatesAndTimes) {
     EXPECT_EQ(FormatAnsiDate(Date(2024, 2, 9)), "2024-02-09");
@@ -53,17 +89,16 @@
 TEST(AnsiConversions, ParseDates) {
     // A leap day, with the month in one digit: parsing does not ask for the padding that
     // formatting adds.
-    EXPECT_EQ(ParseAnsiDate("2024-2-29"), Date(2024, 2, 29));
-    EXPECT_EQ(ParseAnsiDate("0001-01-01"), Date(1, 1, 1));
-    EXPECT_EQ(ParseAnsiDate("24-01-01"), Date(24, 1, 1)); // years as written
+    EXPECT_EQ(ParseBoth(AnsiDates, "2024-2-29"), Date(2024, 2, 29));
+    EXPECT_EQ(ParseBoth(AnsiDates, "0001-01-01"), Date(1, 1, 1));
+    EXPECT_EQ(ParseBoth(AnsiDates, "24-01-01"), Date(24, 1, 1)); // years as written
     // Covers a day missing from the month, a wrong separator, too few and too many parts, years
     // outside 1 to 9999, and a trailing blank, which the date parser does not trim. The message
     // must quote the text unchanged.
     for (const char* bad :
          {"2023-2-29", "2024/02/01", "2024-02", "2024-13-01", "2024-01-01-01", "-2024-01-01", "2024-01-1x",
           "", "0-01-01", "10000-01-01", "2024-01-01 ", "2024--01"})
-        EXPECT_EQ(ConvertErrorMessage([&] { ParseAnsiDate(bad); }),
-                  std::string("'") + bad + "' is not a valid date");
+        ExpectRefused(AnsiDates, bad);
 }
 
 TEST(AnsiConversions, ParseTimes) {
@@ -78,7 +113,7 @@
         {" 10:20 ", 10, 20, 0, 0}, {"am 9:15", 9, 15, 0, 0},      {"23:59:59.999", 23, 59, 59, 999},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseAnsiTime(c.text), Time(c.h, c.m, c.s, c.ms)) << c.text;
+        EXPECT_EQ(ParseBoth(AnsiTimes, c.text), Time(c.h, c.m, c.s, c.ms)) << c.text;
     // "10:20:30.1000" is refused because 1000 ms are out of range, and "10 : 20" because blanks
     // are trimmed at the ends of the time and not around the colon.
     for (const char* bad : {"1020", "24:00", "10:60", "10:20:60", "10:20:30.1000", "10:2x", "-1:30", "",
@@ -86,17 +121,17 @@
                             // An afternoon hour outside 0 .. 12 is refused, never moved into range
                             // (nor overflowed) by the 12 hours added.
                             "-5:00 PM", "2147483647:00 PM"})
-        EXPECT_EQ(ConvertErrorMessage([&] { ParseAnsiTime(bad); }),
-                  std::string("'") + bad + "' is not a valid time");
+        ExpectRefused(AnsiTimes, bad);
 }
 
 TEST(AnsiConversions, ParseDateTimes) {
-    EXPECT_EQ(ParseAnsiDateTime("2024-01-02"), Date(2024, 1, 2));
+    EXPECT_EQ(ParseBoth(AnsiDateTimes, "2024-01-02"), Date(2024, 1, 2));
     // A time alone falls on the day of date-time 0.
-    EXPECT_EQ(ParseAnsiDateTime("10:30"), Time(10, 30));
-    EXPECT_EQ(ParseAnsiDateTime("2024-01-02 10:30 PM"), CombineDateTime(Date(2024, 1, 2), Time(22, 30)));
+    EXPECT_EQ(ParseBoth(AnsiDateTimes, "10:30"), Time(10, 30));
+    EXPECT_EQ(ParseBoth(AnsiDateTimes, "2024-01-02 10:30 PM"),
+              CombineDateTime(Date(2024, 1, 2), Time(22, 30)));
     // Before 1899-12-30 the time still lands on the given day.
-    const TTimeStamp s = DateTimeToTimeStamp(ParseAnsiDateTime("1850-06-15 18:00"));
+    const TTimeStamp s = DateTimeToTimeStamp(ParseBoth(AnsiDateTimes, "1850-06-15 18:00"));
     EXPECT_EQ(s.Date, DateTimeToTimeStamp(Date(1850, 6, 15)).Date);
     EXPECT_EQ(s.Time, 18 * 3600000);
     // With a trailing blank the time part is empty and has no colon, so the whole text is refused.
@@ -104,18 +139,17 @@
     // of a date and time.
     for (const char* bad :
          {"2024-01-02 25:00", "2024-13-02 10:00", "2024-01-02x", "x10:30", "2024-01-02 ", ""})
-        EXPECT_EQ(ConvertErrorMessage([&] { ParseAnsiDateTime(bad); }),
-                  std::string("'") + bad + "' is not a valid date and time");
+        ExpectRefused(AnsiDateTimes, bad);
 }
 
 TEST(AnsiConversions, BooleansAndNumbers) {
     EXPECT_EQ(FormatAnsiBoolean(true), "True");
     EXPECT_EQ(FormatAnsiBoolean(false), "False");
-    EXPECT_TRUE(ParseAnsiBoolean("tRuE"));
-    EXPECT_FALSE(ParseAnsiBoolean("FALSE"));
-    EXPECT_EQ(ConvertErrorMessage([&] { ParseAnsiBoolean("yes"); }), "'yes' is not a valid boolean");
-    // A blank in front is enough to refuse the text.
-    EXPECT_THROW(ParseAnsiBoolean(" TRUE"), EConvertError);
+    EXPECT_TRUE(ParseBoth(AnsiBooleans, "tRuE"));
+    EXPECT_FALSE(ParseBoth(AnsiBooleans, "FALSE"));
+    ExpectRefused(AnsiBooleans, "yes");
+    // A blank in front is enough to refuse the text, and the message keeps the blank.
+    ExpectRefused(AnsiBooleans, " TRUE");
 
     EXPECT_EQ(FormatAnsiFloat(1.5), "1.5");
     EXPECT_EQ(ParseAnsiFloat("1.5"), 1.5);
@@ -141,8 +175,8 @@
     EXPECT_EQ(ParseAnsiCurrency("1.5"), 15000);
     EXPECT_THROW(ParseAnsiCurrency("1,5"), EConvertError);
     EXPECT_EQ(FormatAnsiTime(true, Time(10, 20, 30, 5)), "10:20:30.5");
-    EXPECT_EQ(ParseAnsiTime("10:20:30.5"), Time(10, 20, 30, 5));
-    EXPECT_EQ(ParseAnsiDate("2024-05-01"), Date(2024, 5, 1));
+    EXPECT_EQ(ParseBoth(AnsiTimes, "10:20:30.5"), Time(10, 20, 30, 5));
+    EXPECT_EQ(ParseBoth(AnsiDates, "2024-05-01"), Date(2024, 5, 1));
 }
 
 TEST(AnsiConversions, RoundTrips) {
@@ -160,20 +194,23 @@
             const std::string text = FormatAnsiDateTime(military, value);
             // Compared as day number and whole milliseconds, because the time is a fraction of a
             // day in a double and may differ in its last bits.
-            const TTimeStamp back = DateTimeToTimeStamp(ParseAnsiDateTime(text));
+            const TTimeStamp back = DateTimeToTimeStamp(ParseBoth(AnsiDateTimes, text));
             ASSERT_EQ(back.Date, stamp.Date) << text;
             ASSERT_EQ(back.Time, stamp.Time) << text;
         }
         // Whole days are exact in a double, so the values can be compared directly.
         const TDateTime date = TimeStampToDateTime({stamp.Date, 0});
-        ASSERT_EQ(ParseAnsiDate(FormatAnsiDate(date)), date);
+        ASSERT_EQ(ParseBoth(AnsiDates, FormatAnsiDate(date)), date);
         // DateDelta is the day number of date-time 0, which leaves a value with a time and no
         // date.
         const TDateTime time = TimeStampToDateTime({DateDelta, stamp.Time});
-        ASSERT_EQ(DateTimeToTimeStamp(ParseAnsiTime(FormatAnsiTime(false, time))).Time, stamp.Time);
+        ASSERT_EQ(DateTimeToTimeStamp(ParseBoth(AnsiTimes, FormatAnsiTime(false, time))).Time, stamp.Time);
+        // ParseBoth reports a Try form that disagrees without ending the test, so the loop stops
+        // here instead of repeating the report for every value left.
+        ASSERT_FALSE(HasFailure()) << "day " << stamp.Date << ", " << stamp.Time << " ms";
     }
     for (bool b : {true, false})
-        EXPECT_EQ(ParseAnsiBoolean(FormatAnsiBoolean(b)), b);
+        EXPECT_EQ(ParseBoth(AnsiBooleans, FormatAnsiBoolean(b)), b);
     // The whole int64 range, both ends included. A conversion by way of double would fail here, as
     // its 53 bits cannot hold 19 digits.
     std::uniform_int_distribution<int64_t> money(INT64_MIN, INT64_MAX);
